The removal log is the user's only record of what the uninstaller did, and it can be wrong. A file whose deletion failed or was refused still gets a "was REMOVED" line, or is counted in a "file(s) were REMOVED" total, once the run carries on. Some failures leave no trace at all.

The log should call a file or folder REMOVED only when it is really gone. A failed deletion should get a line with its path and reason, and so should a hidden or system file that is passed over. When a failure breaks off the SLIDES step, the files already deleted from a group should still be totalled. Questions and step order stay unchanged.

The cause sits in remove. It returns a bool that means "the step may go on", and every step reads it as "the file is gone". DeleteToRecycleBin hands back a description when it fails, remove passes that to failed, and if failed answers true, remove returns true as well. The caller then runs straight into its AppendLog with the REMOVED text. One bool cannot carry both answers, so the log line follows from permission to continue and not from the state of the disk.

There is a second way to the same false line. RemoverModule.h says that DeleteToRecycleBin gives an empty text for a path the removal may not change, and also does nothing when no normal file of that name exists, where normal means neither hidden nor system. In both cases the file is still on disk, the text is empty, and remove reports success. An empty text is therefore no proof of deletion, and only a look at the path afterwards settles it.

Take a Required entry in item whose file is README.TXT and whose text is "The readme file", with a deletion that fails and a failed that answers true. Under the present lines the log gets "(+) The readme file (README.TXT) was REMOVED." although the file is there. Under the new lines it gets a "(-)" line with the full path, "could not be removed:" and the description, and no REMOVED line follows.

The totals have the same fault. deleteListed increments count after every remove that returns true. With three .PXS files of which one fails and the run goes on, showFiles logs "(*) 3 file(s)" followed by its text. With the new lines the failing file gets its own line and the total reads 2. A hidden file in the same list is counted today too; it will be left out of the total and named as left in place.

I want three results instead of two: Gone, Kept and Stop. Gone is the only one that permits a REMOVED line, Kept means the removal goes on with the file still there, and Stop is what false means today. I considered keeping the bool and testing NormalFileExists again in each step, as remainingFiles already does for Untitled.BMP. That would repeat the check in about ten places, and the next step somebody writes would forget it. It would also take a hidden file for a deleted one, since NormalFileExists is false for both.

For that reason remove asks win::GetFileAttributes after an empty text and returns Gone only for INVALID_FILE_ATTRIBUTES. If the path is still there, a refusal already has its log line from DeleteToRecycleBin, so I add none. If NormalFileExists is false for a path that still has attributes, the file is hidden or a system file and nobody has said anything about it, so remove writes a line for it.

Most callers want the same thing: delete, write one given line if the file is gone, and stop if told to. A small removeLogged does that and keeps the bool meaning "go on", so the steps become shorter and none of them has to handle the three results itself. Only deleteListed uses remove directly, because it counts instead of logging.

buildFiles already skips its REMOVED line after a failure, but it does so with its own copy of the failure handling, and it still trusts an empty text. Giving remove a folder flag lets that loop go through the same path. One small consequence is that the cancel test now also follows a failure there, where continue used to skip it. That only lets a cancel take effect one entry sooner. A folder that stays without an error gets no line from remove, since the hidden-file wording would be wrong for it.

The steps that must not ask need some care. The comment in addOnSet says that failed always answers true with m_step at 9, and the numbers 10 and 15 should behave the same way, as only 11 gives up its own step. So step 10 and remainingFiles can call removeLogged and ignore the result. Today a failure on !Description in step 10 leaves nothing in the log, and the settings file PICTAVO.INI is reported as REMOVED without any look at the result. Both are put right by this, and the two comments that describe the direct calls have to change with them.

The SLIDES step has a further gap. With m_step at 11 a failure makes deleteListed return false, and showFiles and patternFiles then return before they log their total. If five images are deleted and the sixth fails, the log mentions neither the five nor the sixth. The sixth gets its line from remove. For the five, the shared tail of the two functions moves into deleteChosen, which writes the total if the list was finished, or if the step was given up with something deleted.

I do not want that total after a run that has ended, because its closing words would then be followed by a stray count. deleteChosen therefore checks m_ended and RemoveCancelled, and in both cases an unfinished list stays without a total, as it does today. A finished list is always totalled, including a total of 0 when nothing could be deleted.

I leave RemoveProblems alone. It is part of what callers read once the run is over, and whether a failure in the later steps should raise it is a separate decision. The closing list of leftovers probably has its own wording for whatever remains in the program folder, and I do not touch that either. The existing REMOVED texts stay letter for letter, so a run in which every deletion succeeds should produce the log it produces now.

One edge case is left on the cautious side. Drives.h says that names are found without regard to case, so if a host folder holds two files whose names differ only in case, the lookup after deleting the first may find the second. The first would then be treated as Kept and lack its REMOVED line. Such a pair is unlikely in these folders, and an omitted claim is better than a false one.

Tests should pin down a failing deletion answered with Yes, checking that the path and reason appear and that no REMOVED line names the file. Another should put a hidden image among normal ones and check that the total leaves it out. A third should make a deletion fail partway through a SLIDES group and expect a total for the files before it, and a fourth should make PICTAVO.INI undeletable. A plain successful run compared with its present log guards everything else.

@@ -207,14 +207,57 @@
         return false;
     }
 
-    // Deletes a file; false when the removal (or the step) ends on its failure.
-    bool remove(const QString &path)
+    // What became of a file or folder that a step set out to delete.
+    enum class Outcome {
+        Gone, // no longer there: only now may the log call it REMOVED
+        Kept, // still there, and the removal goes on
+        Stop, // still there, and the failure ends the run or, in step 11, the step
+    };
+
+    // Deletes a file, or a folder with all it holds, and finds out what became of it. Whatever
+    // fails gets its log line here, so the callers only have to log what is gone.
+    Outcome remove(const QString &path, bool folder = false)
     {
-        // DeleteToRecycleBin gives an empty text on success and a description of the failure
-        // otherwise. The description goes to failed, whose answer for the current m_step becomes
-        // the result here.
-        const QString failure = DeleteToRecycleBin(path, false);
-        return failure.isEmpty() || failed(failure);
+        const QString failure =
+            folder ? DeleteFolderToRecycleBin(path) : DeleteToRecycleBin(path, false);
+        if (!failure.isEmpty()) {
+            // Logged ahead of failed, so that the reason stands before the user's decision.
+            AppendLog(QStringLiteral("(-) ") + path + QStringLiteral(" could not be removed: ") +
+                      failure + QStringLiteral("."));
+            return failed(failure) ? Outcome::Kept : Outcome::Stop;
+        }
+        // An empty text is no proof of a deletion: it also comes back for a path that was refused
+        // and for a hidden or system file, which is passed over.
+        if (win::GetFileAttributes(path) == win::INVALID_FILE_ATTRIBUTES)
+            return Outcome::Gone;
+        // A refusal has its line in the log already, a file passed over has none yet.
+        if (!folder && !NormalFileExists(path))
+            AppendLog(QStringLiteral("(-) ") + path +
+                      QStringLiteral(" was left in place, it is a hidden or system file."));
+        return Outcome::Kept;
+    }
+
+    // Deletes like remove and writes line only when the file or folder is gone; false when the
+    // removal (or the step) ends on its failure.
+    bool removeLogged(const QString &path, const QString &line, bool folder = false)
+    {
+        const Outcome outcome = remove(path, folder);
+        if (outcome == Outcome::Gone)
+            AppendLog(line);
+        return outcome != Outcome::Stop;
+    }
+
+    // Deletes the files the user agreed to lose and logs how many are gone, with line as the rest
+    // of the text. The result is that of deleteListed.
+    bool deleteChosen(const QString &folder, const QStringList &names, const QString &line)
+    {
+        int count = 0;
+        const bool finished = deleteListed(folder, names, count);
+        // A step given up on a failure still tells what it deleted before. A run that has ended
+        // does not: nothing should follow its closing words.
+        if (finished || (count > 0 && !m_ended && !RemoveCancelled))
+            AppendLog(QStringLiteral("(*) ") + QString::number(count) + line);
+        return finished;
     }
 
     bool item(const QString &folder, const Item &entry, const QString &missingTail);
@@ -259,10 +302,9 @@
     switch (entry.kind) {
     case Kind::Required:
         if (NormalFileExists(path)) {
-            if (!remove(path))
+            if (!removeLogged(path, QStringLiteral("(+) ") + text + QStringLiteral(" (") + file +
+                                        QStringLiteral(") was REMOVED.")))
                 return false;
-            AppendLog(QStringLiteral("(+) ") + text + QStringLiteral(" (") + file +
-                      QStringLiteral(") was REMOVED."));
         } else {
             // A file of the Windows suite that this build never installs is not missed.
             if (installedByThisBuild(file))
@@ -272,12 +314,10 @@
         }
         break;
     case Kind::Optional:
-        if (NormalFileExists(path)) {
-            if (!remove(path))
-                return false;
-            AppendLog(QStringLiteral("(*) ") + text + QStringLiteral(" (") + file +
-                      QStringLiteral(") was REMOVED."));
-        }
+        if (NormalFileExists(path) &&
+            !removeLogged(path, QStringLiteral("(*) ") + text + QStringLiteral(" (") + file +
+                                    QStringLiteral(") was REMOVED.")))
+            return false;
         break;
     case Kind::Hidden:
         // The attributes are asked for directly here, and a folder that happens to bear the name
@@ -290,10 +330,9 @@
                 break;
             // Clears hidden, read-only and similar attributes ahead of the deletion.
             win::SetFileAttributes(path, win::FILE_ATTRIBUTE_NORMAL);
-            if (!remove(path))
+            if (!removeLogged(path, QStringLiteral("(*) ") + text + QStringLiteral(" (") + file +
+                                        QStringLiteral(", a hidden file) was REMOVED.")))
                 return false;
-            AppendLog(QStringLiteral("(*) ") + text + QStringLiteral(" (") + file +
-                      QStringLiteral(", a hidden file) was REMOVED."));
         }
         break;
     }
@@ -344,17 +383,12 @@
         // A folder entry goes as a whole with everything in it, without a listing or a question,
         // so builtEntries must name only folders that belong entirely to the program.
         const bool folder = attributes & win::FILE_ATTRIBUTE_DIRECTORY;
-        const QString failure =
-            folder ? DeleteFolderToRecycleBin(T + entry) : DeleteToRecycleBin(T + entry, false);
-        if (!failure.isEmpty()) {
-            if (!failed(failure))
-                return false;
-            // The user chose to go on after the failure, so the entry gets no REMOVED line and the
-            // next one is tried.
-            continue;
-        }
-        AppendLog(QStringLiteral("(+) ") + entry + (folder ? QStringLiteral("\\") : QString()) +
-                  QStringLiteral(" was REMOVED from the program directory."));
+        if (!removeLogged(T + entry,
+                          QStringLiteral("(+) ") + entry +
+                              (folder ? QStringLiteral("\\") : QString()) +
+                              QStringLiteral(" was REMOVED from the program directory."),
+                          folder))
+            return false;
         if (!goOn())
             return false;
     }
@@ -370,14 +404,14 @@
     setStatus(QStringLiteral("Checking for duplicate .DLL files."));
     for (const QString &name : RuntimeFiles) {
         if (NormalFileExists(T + name)) {
-            if (!remove(T + name))
-                return false;
-            AppendLog(
+            const QString line =
                 name == RuntimeFiles.first()
                     ? QStringLiteral("(*) The run-time file MSVBVM60.DLL was REMOVED from the "
                                      "program directory.")
                     : QStringLiteral("(*) The run-time dependency file ") + name +
-                          QStringLiteral(" was REMOVED from the program directory."));
+                          QStringLiteral(" was REMOVED from the program directory.");
+            if (!removeLogged(T + name, line))
+                return false;
         } else {
             AppendLog(QStringLiteral("(*) ") + name +
                       QStringLiteral(" can't be removed from your ") + S +
@@ -483,9 +517,8 @@
     };
     for (const Entry &entry : entries) {
         if (NormalFileExists(entry.path)) {
-            if (!remove(entry.path))
+            if (!removeLogged(entry.path, entry.found))
                 return false;
-            AppendLog(entry.found);
         } else if (!entry.missing.isEmpty()) {
             // This build has no screen saver handler to install.
             AppendLog(entry.missing);
@@ -518,12 +551,12 @@
             prompt += rt::vbCrLf2 + QStringLiteral("NOTE:") + rt::vbCrLf +
                       QStringLiteral("This is your current desktop wallpaper file...");
         if (forms::MsgBox(prompt, forms::vbYesNo | forms::vbQuestion, Title) == forms::vbYes) {
-            if (!remove(wallpaper))
-                return false;
-            AppendLog(
+            const QString line =
                 QStringLiteral("(*) The Pictavo Wallpaper file (Pictavo Wallpaper.BMP) located "
                                "in your ") +
-                W + QStringLiteral(" directory was REMOVED."));
+                W + QStringLiteral(" directory was REMOVED.");
+            if (!removeLogged(wallpaper, line))
+                return false;
         }
     }
     if (!goOn())
@@ -534,11 +567,8 @@
           std::pair{
               QStringLiteral("ROTATESS.DAT"),
               QStringLiteral("(*) The Pictavo screen saver rotation data file was REMOVED.")}}) {
-        if (NormalFileExists(T + file)) {
-            if (!remove(T + file))
-                return false;
-            AppendLog(line);
-        }
+        if (NormalFileExists(T + file) && !removeLogged(T + file, line))
+            return false;
         if (!goOn())
             return false;
     }
@@ -548,22 +578,26 @@
         forms::MsgBox(QStringLiteral("Delete the following Pictavo ZIP file?") + rt::vbCrLf2 + T +
                           QStringLiteral("PICTAVO.ZIP?"),
                       forms::vbYesNo | forms::vbQuestion, Title) == forms::vbYes) {
-        if (!remove(zip))
-            return false;
-        AppendLog(QStringLiteral("(*) The Pictavo ZIP file (PICTAVO.ZIP) was REMOVED."));
+        if (!removeLogged(
+                zip, QStringLiteral("(*) The Pictavo ZIP file (PICTAVO.ZIP) was REMOVED.")))
+            return false;
     }
     return goOn();
 }
 
-// Deletes the named files of one folder, testing for a cancel after each. It adds to count and
-// never resets it, which lets addOnSet sum several folders in one variable. On false the caller
-// returns without logging a total.
+// Deletes the named files of one folder, testing for a cancel after each. It adds the files that
+// are really gone to count and never resets it, which lets addOnSet sum several folders in one
+// variable. On false count holds what was deleted up to then, and the caller decides whether that
+// is still worth a line.
 bool Removal::deleteListed(const QString &folder, const QStringList &names, int &count)
 {
     for (const QString &name : names) {
-        if (!remove(folder + name))
-            return false;
-        ++count;
+        const Outcome outcome = remove(folder + name);
+        if (outcome == Outcome::Stop)
+            return false;
+        // A file that was kept has its own line in the log and does not belong in the total.
+        if (outcome == Outcome::Gone)
+            ++count;
         if (!goOn())
             return false;
     }
@@ -587,12 +621,8 @@
                                          "extension?"),
                       forms::vbYesNo | forms::vbQuestion, Title) != forms::vbYes)
         return true;
-    int count = 0;
     // The list is made only after the Yes, so it holds the files present at that moment.
-    if (!deleteListed(folder, listed(folder, QStringLiteral("*.PXS")), count))
-        return false;
-    AppendLog(QStringLiteral("(*) ") + QString::number(count) + line);
-    return true;
+    return deleteChosen(folder, listed(folder, QStringLiteral("*.PXS")), line);
 }
 
 // Like showFiles, but for several patterns and with the number of matches in the question, for
@@ -612,11 +642,7 @@
                           rt::vbCrLf2 + QStringLiteral("Do you want to delete all of these files?"),
                       forms::vbYesNo | forms::vbQuestion, Title) != forms::vbYes)
         return true;
-    int count = 0;
-    if (!deleteListed(folder, names, count))
-        return false;
-    AppendLog(QStringLiteral("(*) ") + QString::number(count) + line);
-    return true;
+    return deleteChosen(folder, names, line);
 }
 
 // Step 9: runs only if ADDONSET.DAT marks the add-on set as present and the user agrees to lose
@@ -632,8 +658,8 @@
             forms::vbYesNo | forms::vbQuestion, Title) != forms::vbYes)
         return true;
     // The result can be ignored, because with m_step at 9 failed always answers true.
-    remove(T + QStringLiteral("ADDONSET.DAT"));
-    AppendLog(QStringLiteral("(*) ADDONSET.DAT was REMOVED from the program directory."));
+    removeLogged(T + QStringLiteral("ADDONSET.DAT"),
+                 QStringLiteral("(*) ADDONSET.DAT was REMOVED from the program directory."));
     // One total for all six folders: 3 files in Bonus, 2 in Demo and none elsewhere are logged as
     // 5.
     int count = 0;
@@ -690,12 +716,13 @@
         return false;
     const QString description = slides + QStringLiteral("!Description");
     if (NormalFileExists(description)) {
-        // With m_step at 11 a failure makes remove return false without asking. The rest of the
-        // SLIDES step is then skipped, and run goes on with step 12 if there was no cancel.
-        if (!remove(description))
+        // With m_step at 11 a failure is logged and makes removeLogged return false without
+        // asking. The rest of the SLIDES step is then skipped, and run goes on with step 12 if
+        // there was no cancel.
+        if (!removeLogged(description,
+                          QStringLiteral("(*) A !Description file was REMOVED from the program's "
+                                         "\\SLIDES directory.")))
             return !RemoveCancelled;
-        AppendLog(QStringLiteral("(*) A !Description file was REMOVED from the program's \\SLIDES "
-                                 "directory."));
     }
     if (!goOn())
         return false;
@@ -767,9 +794,9 @@
                   QStringLiteral(" was left in place, it still holds files."));
 }
 
-// Step 15, the last one. It calls DeleteToRecycleBin directly instead of remove, so a failure here
-// neither asks nor stops anything. The cancel test at its start is the last of the run; from there
-// on it goes through to the closing log lines.
+// Step 15, the last one. With m_step at 15 failed answers true without asking, so a failure here is
+// logged but stops nothing, and the results of removeLogged can be ignored. The cancel test at its
+// start is the last of the run; from there on it goes through to the closing log lines.
 void Removal::remainingFiles()
 {
     m_step = 15;
@@ -779,19 +806,17 @@
     AppendLog(QStringLiteral("(*) Locating and deleting any remaining Pictavo temporary files."));
     for (const QString &untitled : {ModuleIO::GetTempFolder() + QStringLiteral("Untitled.BMP"),
                                     AppPath + QStringLiteral("Untitled.BMP")}) {
-        // The line is logged only if the deletion reported no failure and the file is really gone
-        // afterwards.
-        if (NormalFileExists(untitled) && DeleteToRecycleBin(untitled).isEmpty() &&
-            !NormalFileExists(untitled))
-            AppendLog(QStringLiteral("(*) ") + untitled + QStringLiteral(" was REMOVED."));
+        if (NormalFileExists(untitled))
+            removeLogged(untitled,
+                         QStringLiteral("(*) ") + untitled + QStringLiteral(" was REMOVED."));
     }
     forms::DoEvents();
     // The settings file goes this late so that a run which is cancelled or given up earlier keeps
     // the preferences. Its absence counts as a problem, unlike that of Untitled.BMP.
     const QString settings = T + QStringLiteral("PICTAVO.INI");
     if (NormalFileExists(settings)) {
-        DeleteToRecycleBin(settings);
-        AppendLog(QStringLiteral("(+) The preferences file (PICTAVO.INI) was REMOVED."));
+        removeLogged(settings,
+                     QStringLiteral("(+) The preferences file (PICTAVO.INI) was REMOVED."));
     } else {
         RemoveProblems = true;
         AppendLog(QStringLiteral("(-) The preferences file (PICTAVO.INI) could not be found."));
@@ -854,10 +879,11 @@
         return;
     m_step = 10;
     const QString description = T + QStringLiteral("!Description");
-    // Deletes without going through failed, so if the file cannot be removed the run simply goes
-    // on and logs nothing about it.
-    if (NormalFileExists(description) && DeleteToRecycleBin(description).isEmpty())
-        AppendLog(
+    // With m_step at 10 failed answers true without asking, so if the file cannot be removed the
+    // log says why and the run simply goes on.
+    if (NormalFileExists(description))
+        removeLogged(
+            description,
             QStringLiteral("(*) A !Description file was REMOVED from the program directory."));
     if (!goOn())
         return;
